When an imported save bundle passes its check but cannot be installed, Imported signals this by emptying its list of checked entries, so one variable answers two questions. Make the import's outcome explicit and easier to follow, with unchanged messages, ordering and restart behaviour.

Imported has three ways to refuse a bundle: the chooser reports an error, savebundle::check rejects the bytes, or savebundle::install fails. All three go through one branch that tests entries. For the first two that is natural, because entries was never filled. For a failed install, the code calls entries.reset() on a perfectly good list just to reach that branch, and it needs a two-line comment to explain why. The condition on entries is also tested separately for the flush and again for the install, although the two steps belong together and their order matters.

I give the outcome its own local, a bool named installed that starts false. entries then means only that the check passed, and a single block under it holds the flush followed by the install, whose result goes into installed. The refusal branch tests installed. Returning early from each failure would also remove the reset, but it would repeat the log line and the "Not imported: " note, which the single branch avoids. The transfer service is needed only for the restart, so I look it up there instead of at the top of the function.

Take an error of "too large". Under both versions why is "too large", the check, flush and install are skipped, and the label reads "Not imported: too large". Now take a bundle of four files that passes the check, with an install that fails and sets why to "disk full". Today entries goes from four files to empty; with the new lines it keeps its four files and installed stays false. Both versions flush once before the install, show "Not imported: disk full" and return before the restart.

The one shift in order is that saveTransfer() is called after the install rather than before it. It is a plain lookup on Locator, and the flush and install probably have no reason to change what it returns. The null test stays, since the platform may offer no transfer. Tests should pin down that a failed install shows its reason and does not restart, and that a successful one flushes before installing and restarts once.

@@ -123,20 +123,20 @@
                      });
 }
 
-// Every refusal ends in one place: entries stays empty when the chooser reported an error or the
-// check failed, and is emptied when the install fails, with the reason in why. Only a bundle that
-// passed the check causes a flush, and that flush must come before the install.
+// Every refusal ends in one place: installed stays false when the chooser reported an error, the
+// check failed or the install failed, with the reason in why. Only a bundle that passed the check
+// causes a flush, and that flush must come before the install.
 void SettingsManager::Imported(const std::vector<uint8_t>& bundle, const std::string& error) {
-    services::SaveTransfer* transfer = services::Locator::saveTransfer();
     std::string why = error;
     std::optional<std::vector<storedzip::Entry>> entries;
     if (why.empty()) entries = savebundle::check(bundle, why);
-    // A save still on its way would land on top of the imported file.
-    if (entries) services::Locator::saves().flush();
-    // Dropping the entries sends a failed install down the same refusal path, so the restart below
-    // is not reached.
-    if (entries && !savebundle::install(LocalDBManager::rootPath, *entries, why)) entries.reset();
-    if (!entries) {
+    bool installed = false;
+    if (entries) {
+        // A save still on its way would land on top of the imported file.
+        services::Locator::saves().flush();
+        installed = savebundle::install(LocalDBManager::rootPath, *entries, why);
+    }
+    if (!installed) {
         engine::Log::error("saves: the import was refused: " + why);
         if (transferText) transferText->text = "Not imported: " + why;
         return;
@@ -145,5 +145,5 @@
     if (transferText) transferText->text = "Imported; starting again";
     // Last, so that the log line and the note are already in place when the game starts over on
     // the imported files.
-    if (transfer) transfer->restart();
+    if (services::SaveTransfer* transfer = services::Locator::saveTransfer()) transfer->restart();
 }
